The kill test's child program reads the file's open-run record and remembers its last write in two separate places, once after the start and again on every tick. Keep that rule in one place, so the two cannot drift apart, with the printed output unchanged.

After the start, main calls openRun() on a TimerFileTiming, takes lastWrite from the record if there is one and 0 otherwise, and prints a "checkpoint" line. The elapsedTicked lambda then makes the same openRun() call, checks again that a record exists, compares its lastWrite with the remembered one and stores the new value. Both blocks serve one idea, which is to remember the last write seen in the record. Because it is spelled out twice, a change to how a write is recognised has to be made in both places, and the lambda buries its two say calls under that bookkeeping.

I move the idea into noteNewWrite, which takes the remembered moment by reference, updates it when the record shows a different one, and answers whether it did. The start calls it with lastWrite at 0 and ignores the answer, while the tick uses the answer to decide whether to print. I keep the printing out of the function because the two callers differ there. The start prints its "checkpoint" line unconditionally and with CurrentDuration(), whereas the tick prints only on a new write and with elapsed. A small class holding the moment would also work, but one double in main is enough state, and the lambda already captures it by reference while exec() runs.

Suppose the start leaves a record whose lastWrite is 45000.5. Under the present lines lastWrite becomes 45000.5, a tick that reads 45000.5 prints only "tick", and a tick that reads 45000.501 prints "checkpoint" and then "tick". With noteNewWrite, the first call moves lastWrite from 0 to 45000.5 and the two ticks answer false and true, so the same lines come out in the same order.

The edge case is a missing record. At the start lastWrite stays 0 and the "checkpoint" line is still printed, as it is now. On a tick, a missing record answers false and leaves the remembered moment alone, which matches the present condition. The number of openRun() reads does not change either. The kill test probably reads these lines from the child's output, so what it should pin down is one "checkpoint" right after "started", and later ones only when lastWrite has changed, each ahead of its "tick".

@@ -55,6 +55,15 @@
     return std::llround(duration * platform::kSecondsPerDay);
 }
 
+// Whether the file's open-run record shows a write other than lastWrite, which then moves to it.
+bool noteNewWrite(double& lastWrite) {
+    const std::optional<OpenRun> run = TimerFileTiming().openRun();
+    if (!run || run->lastWrite == lastWrite)
+        return false;
+    lastWrite = run->lastWrite;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,15 +90,12 @@
     std::fflush(stdout);
 
     // the start wrote the first record
-    const std::optional<OpenRun> first = TimerFileTiming().openRun();
-    double lastWrite = first ? first->lastWrite : 0;
+    double lastWrite = 0;
+    noteNewWrite(lastWrite);
     say("checkpoint", seconds(window.CurrentDuration()));
     QObject::connect(&window.timer(), &ActivityTimer::elapsedTicked, &window, [&](double elapsed) {
-        const std::optional<OpenRun> run = TimerFileTiming().openRun();
-        if (run && run->lastWrite != lastWrite) {
-            lastWrite = run->lastWrite;
+        if (noteNewWrite(lastWrite))
             say("checkpoint", seconds(elapsed));
-        }
         say("tick", seconds(elapsed));
     });
     return QApplication::exec();
